The random undo tests compare only the text of the document after each step. The two walks of edits, undos and redos run on documents without marks or links, so an undo that restored the lines but left a mark or link in the wrong place would pass. Make both walks carry named marks and a source link, and check their places after every step and over the whole remaining history at the end. Failed transactions must also take back marks they set, and Undo All and Redo All should be checked with a mark. Every existing check stays.

The saved state of an undo record holds more than the lines: the undo layer also stores the window state and three mark lists for each record. The two random walks are the strongest tests here, because they mix edits, undos and redos in orders nobody would write by hand. Yet what they compare after each step is `TextOf` against `Joined(states[cur])`, and the first walk also looks at the terminator of the block index. Neither walk ever puts a mark or a link on its document.

So the mark half of a record is only checked by short scripted cases, such as deleting two lines, undoing that, redoing it and undoing it again. A restore that picked the mark list of a neighbouring record, or that kept the current list after a long chain of redos, would leave the text correct. The present walks would accept it.

A small example shows the gap. Take five lines `l0` to `l4` with `m1` on line 1, `m3` on line 3 and a link on line 2. Deleting line 0 moves the marks to `m1@0 m3@2 link@1`. After an undo the text is `l0|l1|l2|l3|l4|` again, and a text comparison is satisfied even if the marks still read `m1@0 m3@2 link@1`. A comparison that includes marks demands `m1@1 m3@3 link@2`.

My first question is where the expected mark places come from. One way is to extend the model in `RandomEdit` so that it predicts how marks move for each kind of edit. I reject that, because a split, a copy of runs and the whole-document notice each have their own rule for marks, and those rules belong to the mark layer. The test would then be guessing behaviour that it does not set out to check.

Instead I note the mark places from the document right after each edit and keep them beside the model's lines. The promise of undo is that it gives back exactly the state that was there, whatever the edit did to the marks. Recording the observed places tests that promise directly. The lines are still compared with the independent model, so that check loses nothing.

Both walks keep the same bookkeeping by hand: a vector of states, a current position, and in the first walk a floor for the level limit. Adding mark strings to two copies of that logic would be awkward, so I put it into one class, `History`. It asserts `FCanUndo` and `FUndo` against the position, and `FCanRedo` and `FRedo` likewise, before it moves. The second walk gains the check of the block index terminator and the question whether undo and redo are possible, both of which the first walk already has.

Marks must also keep appearing, because random deletions would soon remove the few that are there at the start. `MarkSomeLines` therefore runs inside the transaction of every third step that makes an edit. It sets the first missing name from a fixed set of six and puts the link back when it is gone. It does this only when an edit was made, because a transaction that changes no lines is expected to leave no undo step, and a mark set there would blur that rule.

I choose the marked line from the step number and not from `rng`. Another call to the generator would shift the whole random sequence, and the walks would make different text edits than they do today. With the step number, the seeds `21 + levels` and 99 still give the same edits, undos and redos, and marks are the only new ingredient. A line that already carries one of the named marks gets no second one, so the test does not depend on how two names share a line.

The starting marks need care as well. They are set before the walk, outside any transaction, and the walk assumes that nothing can be undone at its start. I call `DocDeleteAuxFile` after setting them, which is the call `PdocFresh` uses to leave a document without history. The second walk starts from only two lines, so `AddMarks` takes the lines to mark as parameters, with the present lines 1 and 3 and link line 2 as defaults.

`MarksOf` passes the result of `PmrklOfDocIf` straight to `ImarkFindByName`. I have not checked whether that function accepts a null list, and a walk can delete every named mark, after which a restored list may perhaps be absent. The lookup moves into `LnOfMark`, which treats a missing list as a missing mark. With its default names `MarksOf` gives the same strings as before, so the literals in the scripted test remain valid.

For failed transactions, the doomed edit of the second walk now sets a mark named `doomed` on its inserted line before the error is raised. After `FDocEndEdit` returns false, that name has to be gone, and the other marks have to match the state before. The scripted rollback gets the same treatment: it sets `w0` on line 1 of the two lines left after deleting three of five, and expects -1 for it afterwards.

At the end of each walk I also go back to the oldest reachable state, try one undo that must be refused, then go forward to the newest state and try one refused redo, checking every state on the way. In a random walk long unbroken chains are rare, and this makes one certain. It also visits records that the random part may have passed only when they were made. With five levels the chain back is at most five steps, because the floor moves up as the edits go on.

A walk that compares marks could become empty without anyone noticing, for instance if the marks stopped being set. `History` therefore counts the edits that changed the mark string, and each walk expects more than zero of them. The scripted history is stricter: its four deletions must give `m1@0 m3@2 link@1`, `m1@0 m3@- link@1`, `m1@- m3@- link@0` and `m1@- m3@- link@-`, which makes exactly four changes, and it is then walked back and forth twice.

The commands get one case of their own. After the existing checks reach `v4|`, a further transaction inserts `tail` as line 1 and marks it. Undo All must give `v0|` with that mark gone while the earlier mark stays on line 0, and Redo All must give `v4|tail|` with the mark back on line 1. This relies on a replaced line keeping its marks, which is what the line operations promise.

@@ -1,6 +1,6 @@
-// Undo and redo: random edits, undos and redos against a history of plain models, the replayed
-// changes, undo levels, the saved-changes and out-of-space questions, failed writes, damaged undo
-// files and runs of a rewritten file.
+// Undo and redo: random edits, undos and redos against a history of plain models and of the places
+// of marks and links, the replayed changes, undo levels, the saved-changes and out-of-space
+// questions, failed writes, damaged undo files and runs of a rewritten file.
 #include <gtest/gtest.h>
 #include "toolbox/sound.h"
 #include "docfixture.h"
@@ -100,8 +100,71 @@
     ASSERT_TRUE(FDocReplaceLine(pdoc, ln, &sln));
 }
 
-// One random edit in one transaction; the model follows it. *pfEdited: an edit was made (a
-// transaction that makes none leaves no undo step).
+// The names the random walks give their marks.
+const std::vector<std::string> walkMarks{"m1", "m3", "w0", "w1", "w2", "w3"};
+
+// The line of a named mark, -1 for none.
+int32_t LnOfMark(Doc* p, const std::string& name)
+{
+    MarkList* pmrkl = PmrklOfDocIf(p, kmrkNamed, false);
+    int i = pmrkl ? ImarkFindByName(pmrkl, name.c_str()) : -1;
+    return i < 0 ? -1 : pmrkl->At(i)->ln;
+}
+
+// Where each mark is: "m1@1 m3@3 link@2".
+std::string MarksOf(Doc* p, const std::vector<std::string>& names = {"m1", "m3"})
+{
+    std::string s;
+    for (const std::string& name : names) {
+        int32_t ln = LnOfMark(p, name);
+        s += name + "@" + (ln < 0 ? "-" : std::to_string(ln)) + " ";
+    }
+    int32_t ln = LnLinkAtOrBefore(p, p->cln);
+    return s + "link@" + (ln < 0 ? "-" : std::to_string(ln));
+}
+
+void SetNamedMark(Doc* p, int32_t ln, const std::string& name)
+{
+    MarkList* pmrkl = PmrklOfDoc(p, kmrkNamed);
+    ASSERT_NE(pmrkl, nullptr);
+    MarkEntry e{tmrkNamed, ln, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(FSetMark(pmrkl, &e, name.c_str()));
+}
+
+// Named marks ("m" and the line) on the lines of rgln, a source link on line lnLink.
+void AddMarks(Doc* p, const std::vector<int32_t>& rgln = {1, 3}, int32_t lnLink = 2)
+{
+    for (int32_t ln : rgln)
+        ASSERT_NO_FATAL_FAILURE(SetNamedMark(p, ln, "m" + std::to_string(ln)));
+    ASSERT_TRUE(FInsertSourceLink(p, lnLink, tmrkLinkSource, "C:\\target.txt", 7));
+}
+
+// Every third step: sets the first missing mark on a line without one, and the link when it is
+// gone. The step picks the lines, so the random sequence of edits does not depend on marks.
+void MarkSomeLines(Doc* p, int step)
+{
+    if (step % 3 != 0 || p->cln == 0)
+        return;
+    int32_t ln = step % p->cln;
+    std::string missing;
+    bool fMarked = false;
+    for (const std::string& name : walkMarks) {
+        int32_t lnMark = LnOfMark(p, name);
+        if (lnMark == ln)
+            fMarked = true;
+        if (lnMark < 0 && missing.empty())
+            missing = name;
+    }
+    if (!fMarked && !missing.empty()) {
+        ASSERT_NO_FATAL_FAILURE(SetNamedMark(p, ln, missing));
+    }
+    if (LnLinkAtOrBefore(p, p->cln) < 0) {
+        ASSERT_TRUE(FInsertSourceLink(p, (ln + 1) % p->cln, tmrkLinkSource, "C:\\target.txt", 7));
+    }
+}
+
+// One random edit in one transaction, some with marks set in it; the model follows the lines.
+// *pfEdited: an edit was made (a transaction that makes none leaves no undo step).
 void RandomEdit(std::mt19937& rng, Doc* p, Doc* pOther, const Model& other, Model* pm, int step, bool* pfEdited)
 {
     Model& m = *pm;
@@ -176,8 +239,81 @@
             m.push_back("");
         break;
     }
+    if (*pfEdited) {
+        ASSERT_NO_FATAL_FAILURE(MarkSomeLines(p, step));
+    }
     ASSERT_TRUE(FDocEndEdit(p)) << step;
 }
+
+// The states a document went through and where undo and redo stand among them. The lines come from
+// the model; the places of the marks are noted from the document after each edit, and undo and
+// redo have to give back exactly those.
+class History {
+public:
+    History(Doc* p, const Model& lines, int levels) : p_(p), levels_(static_cast<size_t>(levels))
+    {
+        states_.push_back({lines, MarksOf(p, walkMarks)});
+    }
+    const Model& Lines() const { return states_[cur_].lines; }
+    int CMarkChanges() const { return cMarkChanges_; }   // edits that changed the marks' places
+    void DropRedo() { states_.resize(cur_ + 1); }
+    // An edit was made and left these lines.
+    void Edited(const Model& lines)
+    {
+        DropRedo();
+        states_.push_back({lines, MarksOf(p_, walkMarks)});
+        ++cur_;
+        if (states_[cur_].marks != states_[cur_ - 1].marks)
+            ++cMarkChanges_;
+        if (levels_ && cur_ - floor_ > levels_)
+            floor_ = cur_ - levels_;
+    }
+    void StepBack()
+    {
+        bool fCan = cur_ > floor_;
+        ASSERT_EQ(FCanUndo(p_), fCan);
+        ASSERT_EQ(FUndo(p_), fCan);
+        if (fCan)
+            --cur_;
+    }
+    void StepForward()
+    {
+        bool fCan = cur_ + 1 < states_.size();
+        ASSERT_EQ(FCanRedo(p_), fCan);
+        ASSERT_EQ(FRedo(p_), fCan);
+        if (fCan)
+            ++cur_;
+    }
+    void Check() const
+    {
+        ASSERT_EQ(TextOf(p_), Joined(states_[cur_].lines));
+        ASSERT_EQ(MarksOf(p_, walkMarks), states_[cur_].marks);
+        ASSERT_EQ(PrunOfDoc(p_, CrunOfDoc(p_) - 1)->lnFirst, p_->cln);
+    }
+    // Back to the oldest state and forward to the newest, with one refused step at each end.
+    void WalkBackAndForth()
+    {
+        for (size_t c = cur_ - floor_ + 1; c > 0; --c) {
+            ASSERT_NO_FATAL_FAILURE(StepBack());
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+        for (size_t c = states_.size() - cur_; c > 0; --c) {
+            ASSERT_NO_FATAL_FAILURE(StepForward());
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+    }
+
+private:
+    struct State {
+        Model lines;
+        std::string marks;
+    };
+    Doc* p_;
+    size_t levels_;   // 0: no limit
+    std::vector<State> states_;
+    size_t cur_ = 0, floor_ = 0;
+    int cMarkChanges_ = 0;
+};
 
 TEST_F(Undo, RandomEditsUndosAndRedosFollowTheHistoryOfModels)
 {
@@ -185,41 +321,32 @@
         SCOPED_TRACE("levels " + std::to_string(levels));
         EditOpts().undoLevels = levels;
         std::mt19937 rng(21 + levels);
-        Model other{"o0", "o1", "o2", "o3"};
-        DocPtr pdoc = PdocFresh({"a", "b", "c", "d"});
+        const Model other{"o0", "o1", "o2", "o3"};
+        const Model lines{"a", "b", "c", "d"};
+        DocPtr pdoc = PdocFresh(lines);
         DocPtr pdocOther = PdocFresh(other);
-        std::vector<Model> states{{"a", "b", "c", "d"}};
-        size_t cur = 0, floor = 0;
+        Doc* p = pdoc.get();
+        ASSERT_NO_FATAL_FAILURE(AddMarks(p));
+        DocDeleteAuxFile(p);   // the history starts with the marks set
+        History history(p, lines, levels);
         for (int step = 0; step < 600; ++step) {
-            Doc* p = pdoc.get();
+            SCOPED_TRACE("step " + std::to_string(step));
             unsigned r = rng() % 10;
             if (r < 5) {
-                Model m = states[cur];
+                Model m = history.Lines();
                 bool fEdited;
                 ASSERT_NO_FATAL_FAILURE(RandomEdit(rng, p, pdocOther.get(), other, &m, step, &fEdited));
-                if (fEdited) {
-                    states.resize(cur + 1);
-                    states.push_back(m);
-                    ++cur;
-                    if (levels && cur - floor > static_cast<size_t>(levels))
-                        floor = cur - levels;
-                }
+                if (fEdited)
+                    history.Edited(m);
             } else if (r < 8) {
-                bool fCan = cur > floor;
-                ASSERT_EQ(FCanUndo(p), fCan) << step;
-                ASSERT_EQ(FUndo(p), fCan) << step;
-                if (fCan)
-                    --cur;
+                ASSERT_NO_FATAL_FAILURE(history.StepBack());
             } else {
-                bool fCan = cur + 1 < states.size();
-                ASSERT_EQ(FCanRedo(p), fCan) << step;
-                ASSERT_EQ(FRedo(p), fCan) << step;
-                if (fCan)
-                    ++cur;
+                ASSERT_NO_FATAL_FAILURE(history.StepForward());
             }
-            ASSERT_EQ(TextOf(p), Joined(states[cur])) << "step " << step;
-            ASSERT_EQ(PrunOfDoc(p, CrunOfDoc(p) - 1)->lnFirst, p->cln);
-        }
+            ASSERT_NO_FATAL_FAILURE(history.Check());
+        }
+        ASSERT_NO_FATAL_FAILURE(history.WalkBackAndForth());
+        EXPECT_GT(history.CMarkChanges(), 0);
     }
 }
 
@@ -565,31 +692,6 @@
 
 namespace {
 
-// Named marks on lines 1 and 3, a source link on line 2.
-void AddMarks(Doc* p)
-{
-    MarkList* pmrkl = PmrklOfDoc(p, kmrkNamed);
-    ASSERT_NE(pmrkl, nullptr);
-    for (int32_t ln : {1, 3}) {
-        MarkEntry e{tmrkNamed, ln, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(FSetMark(pmrkl, &e, ("m" + std::to_string(ln)).c_str()));
-    }
-    ASSERT_TRUE(FInsertSourceLink(p, 2, tmrkLinkSource, "C:\\target.txt", 7));
-}
-
-// Where each mark is: "m1@1 m3@3 link@2".
-std::string MarksOf(Doc* p)
-{
-    std::string s;
-    MarkList* pmrkl = PmrklOfDocIf(p, kmrkNamed, false);
-    for (const char* sz : {"m1", "m3"}) {
-        int i = ImarkFindByName(pmrkl, sz);
-        s += std::string(sz) + "@" + (i < 0 ? "-" : std::to_string(pmrkl->At(i)->ln)) + " ";
-    }
-    int32_t ln = LnLinkAtOrBefore(p, p->cln);
-    return s + "link@" + (ln < 0 ? "-" : std::to_string(ln));
-}
-
 TEST_F(Undo, UndoRedoAndRollbackRestoreMarksAndLinkEnds)
 {
     DocPtr pdoc = PdocFresh({"l0", "l1", "l2", "l3", "l4"});
@@ -608,13 +710,49 @@
     ASSERT_TRUE(FRedo(p));
     EXPECT_EQ(MarksOf(p), after);
     ASSERT_TRUE(FUndo(p));
-    // A failed transaction takes its deletions of marks back too.
+    // A failed transaction takes back its deletions of marks and the mark it set.
     ASSERT_TRUE(FDocBeginEdit(p));
     ASSERT_TRUE(FDocDeleteLines(p, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(SetNamedMark(p, 1, "w0"));
     SetEditError(ercEditOutOfMemory, p);
     EXPECT_FALSE(FDocEndEdit(p));
+    EXPECT_EQ(LnOfMark(p, "w0"), -1);
     EXPECT_EQ(MarksOf(p), before);
     EXPECT_EQ(TextOf(p), "l0|l1|l2|l3|l4|");
+}
+
+// Marks that go one edit at a time come back one undo at a time, and go again with the redos.
+TEST_F(Undo, MarksDeletedOverSeveralEditsComeBackStepByStep)
+{
+    Model m{"l0", "l1", "l2", "l3", "l4"};
+    DocPtr pdoc = PdocFresh(m);
+    Doc* p = pdoc.get();
+    ASSERT_NO_FATAL_FAILURE(AddMarks(p));
+    DocDeleteAuxFile(p);
+    History history(p, m, 0);
+    struct Step {
+        int32_t ln;          // the line deleted
+        const char* marks;   // the marks after it
+    };
+    const Step rgstep[] = {
+        {0, "m1@0 m3@2 link@1"},   // above every mark
+        {2, "m1@0 m3@- link@1"},
+        {0, "m1@- m3@- link@0"},
+        {0, "m1@- m3@- link@-"},
+    };
+    for (const Step& s : rgstep) {
+        SCOPED_TRACE(s.marks);
+        ASSERT_TRUE(FDocBeginEdit(p));
+        ASSERT_TRUE(FDocDeleteLines(p, s.ln, 1));
+        ASSERT_TRUE(FDocEndEdit(p));
+        m.erase(m.begin() + s.ln);
+        history.Edited(m);
+        ASSERT_NO_FATAL_FAILURE(history.Check());
+        EXPECT_EQ(MarksOf(p), s.marks);
+    }
+    EXPECT_EQ(history.CMarkChanges(), 4);
+    ASSERT_NO_FATAL_FAILURE(history.WalkBackAndForth());
+    ASSERT_NO_FATAL_FAILURE(history.WalkBackAndForth());
 }
 
 TEST_F(Undo, TheWindowShowingTheDocumentGetsItsSelectionBack)
@@ -749,48 +887,47 @@
     EXPECT_GT(cRefused, 0);
 }
 
-// Failed transactions among random edits, undos and redos: each takes back exactly its own edit
-// and leaves no redo chain.
+// Failed transactions among random edits, undos and redos: each takes back exactly its own edit,
+// the mark it set included, and leaves no redo chain.
 TEST_F(Undo, RollbacksAmongUndosAndRedosRestoreTheStateBefore)
 {
     std::mt19937 rng(99);
-    Model other{"o0", "o1"};
-    DocPtr pdoc = PdocFresh({"a", "b"});
+    const Model other{"o0", "o1"};
+    const Model lines{"a", "b"};
+    DocPtr pdoc = PdocFresh(lines);
     DocPtr pdocOther = PdocFresh(other);
-    std::vector<Model> states{{"a", "b"}};
-    size_t cur = 0;
+    Doc* p = pdoc.get();
+    ASSERT_NO_FATAL_FAILURE(AddMarks(p, {1}, 0));
+    DocDeleteAuxFile(p);   // the history starts with the marks set
+    History history(p, lines, 0);
     for (int step = 0; step < 300; ++step) {
-        Doc* p = pdoc.get();
+        SCOPED_TRACE("step " + std::to_string(step));
         unsigned r = rng() % 4;
         if (r == 0) {
-            Model m = states[cur];
             ASSERT_TRUE(FDocBeginEdit(p));
             ASSERT_TRUE(FDocInsertLineSz(p, 0, "doomed"));
+            ASSERT_NO_FATAL_FAILURE(SetNamedMark(p, 0, "doomed"));
             ASSERT_TRUE(FDocDeleteLines(p, 1, 1));
             SetEditError(ercEditOutOfMemory, p);
             ASSERT_FALSE(FDocEndEdit(p));
-            states.resize(cur + 1);
+            history.DropRedo();
             EXPECT_FALSE(FCanRedo(p));
+            EXPECT_EQ(LnOfMark(p, "doomed"), -1);
         } else if (r == 1) {
-            Model m = states[cur];
+            Model m = history.Lines();
             bool fEdited;
             ASSERT_NO_FATAL_FAILURE(RandomEdit(rng, p, pdocOther.get(), other, &m, step, &fEdited));
-            if (fEdited) {
-                states.resize(cur + 1);
-                states.push_back(m);
-                ++cur;
-            }
+            if (fEdited)
+                history.Edited(m);
         } else if (r == 2) {
-            ASSERT_EQ(FUndo(p), cur > 0) << step;
-            if (cur > 0)
-                --cur;
+            ASSERT_NO_FATAL_FAILURE(history.StepBack());
         } else {
-            ASSERT_EQ(FRedo(p), cur + 1 < states.size()) << step;
-            if (cur + 1 < states.size())
-                ++cur;
-        }
-        ASSERT_EQ(TextOf(p), Joined(states[cur])) << "step " << step;
-    }
+            ASSERT_NO_FATAL_FAILURE(history.StepForward());
+        }
+        ASSERT_NO_FATAL_FAILURE(history.Check());
+    }
+    ASSERT_NO_FATAL_FAILURE(history.WalkBackAndForth());
+    EXPECT_GT(history.CMarkChanges(), 0);
 }
 
 }  // namespace
@@ -801,6 +938,7 @@
 {
     DocPtr pdoc = PdocFresh({"v0"});
     Doc* p = pdoc.get();
+    ASSERT_NO_FATAL_FAILURE(SetNamedMark(p, 0, "m1"));
     for (int i = 1; i <= 4; ++i)
         ReplaceLine(p, 0, "v" + std::to_string(i));
     pdocCurrent = p;
@@ -812,6 +950,18 @@
     EXPECT_EQ(TextOf(p), "v1|");
     RedoCmd(kcmdUndoAll);
     EXPECT_EQ(TextOf(p), "v4|");
+    // A mark set with the last edit goes and comes back with the whole history.
+    ASSERT_TRUE(FDocBeginEdit(p));
+    ASSERT_TRUE(FDocInsertLineSz(p, 1, "tail"));
+    ASSERT_NO_FATAL_FAILURE(SetNamedMark(p, 1, "w0"));
+    ASSERT_TRUE(FDocEndEdit(p));
+    UndoCmd(kcmdUndoAll);
+    EXPECT_EQ(TextOf(p), "v0|");
+    EXPECT_EQ(LnOfMark(p, "m1"), 0);
+    EXPECT_EQ(LnOfMark(p, "w0"), -1);
+    RedoCmd(kcmdUndoAll);
+    EXPECT_EQ(TextOf(p), "v4|tail|");
+    EXPECT_EQ(LnOfMark(p, "w0"), 1);
     pdocCurrent = nullptr;
 }
 
